The tests for refused screen files check less than they claim. The cut-file test reads many truncated inputs but is satisfied if a single one of them logs the file name, so a refusal that logs nothing goes unnoticed. The test for counts and lengths beyond the file catches the log and never looks at it, and its failure text does not say which claimed value was used. Each refused input in these two tests should have to produce its own message naming the file, and a failure should identify the input. The existing checks must stay.

In the cut-file test, one `LogCapture` is created before the loop and lives through all of it. Inside the loop only the return value of `Read` is checked. The log is asked once, after the loop, whether any line contains the quoted name. `Contains` searches every line caught so far, so one message from one cut satisfies the check on behalf of all the others.

Two cuts show the effect. Suppose the cut at size 0 is refused with a message naming "cut.uiscreen", and the cut at size 100 is refused without any message. Under the present lines both `EXPECT_FALSE` checks pass and the final `Contains` finds the line from size 0, so the test passes. With the new lines the log is emptied before the read at size 100, `Contains` finds nothing, and the test fails with 100 in its text.

The test with the "hostile" source has a related gap. It creates a `LogCapture` for each input but never queries it, so the capture only hides the output. An input with a claim of 3 at byte 36 that is refused silently passes today, although the person loading such a file would get no explanation. Its failure text also prints only `at`, so two inputs that share an offset and differ in `claim` cannot be told apart. The new text for that input reads "claim 3 at byte 36", and I give the same text to the check on `components`, which currently prints no input at all.

Both tests need the same sequence: empty the log, read, expect false, expect the name. I put it in one helper, `RefusesByName`, which returns a `testing::AssertionResult`. That lets the caller stream its own description of the input, and lets the helper say which half went wrong: the input was read, or no message named the source. Because the capture keeps the lines out of the test output, the helper appends whatever was logged to the second failure. Otherwise a message with a wrong name would be hard to diagnose.

The helper takes the capture from the caller and calls `Clear` on it, rather than creating its own. `LogCapture` keeps its lines in one static list, and its constructor empties that list. A capture created inside the helper while the caller holds another would therefore wipe the caller's lines without warning. Passing it in avoids that nesting, and it leaves the lines of the latest refusal available for further checks. Moving the declaration into the loop would also separate the cuts, but then each test would have to remember to do so, and the "hostile" test shows that a fresh capture alone is not enough.

The existing check for the quoted name has to survive. It currently demands that at least one message puts the name in quotes, and emptying the log on each read would reduce it to the last cut. I therefore collect the answer in a `bool` across the loop and expect it afterwards. I do not demand the quotes for every cut, because the present check does not establish that all messages are worded that way. For each cut I ask only for the plain name.

The stricter expectation rests on what `Read` promises in its declaration: false comes with a log line naming the source when a tag is wrong, the stream runs short, or a count asks for more than the rest holds. The cut at size 0 is the edge case, since the stream is short before the first field, and the promise covers it too. The individual messages probably all go through one place in the reader, but I depend only on the declared behaviour, so I check neither their exact wording nor their level.

The comment at the top of the file says that refused input logs a message "in several tests". That is weaker than what the tests will now demand, so I reword it to say that refused input must give false and log its own message naming the file. Nothing in the reader has to change. What these tests should pin down is that a silent refusal fails at the input that caused it, whatever the inputs before it logged.

@@ -3,7 +3,7 @@
  * file is the base: helpers overwrite single words or swap its version field to make odd and
  * broken input. A small two-component screen built in code serves the round trip and the cut-file
  * test. Input that reads must give the expected records or bytes, and input that is refused must
- * give false, in several tests with a logged message naming the file.
+ * give false and log a message of its own that names the file.
  */
 #include "UI/Screens/UIScreenFile.h"
 
@@ -88,6 +88,26 @@
         file.components.push_back(std::move(record));
     }
     file.RefreshNames();
+}
+
+// Succeeds when read refuses the first size bytes and logs a message naming source. The log is
+// emptied first, so a message about an earlier input cannot stand in for a missing one. The lines
+// of this refusal stay in log for further checks.
+testing::AssertionResult RefusesByName(UIScreenFile& read, const std::vector<uint8_t>& bytes, size_t size,
+                                       const std::string& source, PelvaneTest::LogCapture& log)
+{
+    log.Clear();
+    if (read.Read(bytes.data(), static_cast<uint32_t>(size), source.c_str()))
+        return testing::AssertionFailure() << "the input was read";
+    if (log.Contains(source))
+        return testing::AssertionSuccess();
+
+    // The capture keeps the lines out of the test output, so a failure has to show them itself.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged message names " << source;
+    for (const std::string& line : log.GetLines())
+        failure << "\n    logged: " << line;
+    return failure;
 }
 
 } // namespace
@@ -200,12 +220,16 @@
     file.Write(bytes);
 
     PelvaneTest::LogCapture log;
+    bool quoted = false;
     for (uint32_t size = 0; size < bytes.size(); ++size)
     {
         UIScreenFile read;
-        EXPECT_FALSE(read.Read(bytes.data(), size, "cut.uiscreen")) << size;
-    }
-    EXPECT_TRUE(log.Contains("\"cut.uiscreen\""));
+        EXPECT_TRUE(RefusesByName(read, bytes, size, "cut.uiscreen", log)) << "cut at " << size;
+        // Collected here, as the next cut empties the log.
+        quoted = quoted || log.Contains("\"cut.uiscreen\"");
+    }
+    // Every cut must name the file; at least one message must also set the name in quotes.
+    EXPECT_TRUE(quoted);
 }
 
 TEST(UIScreenFileTest, ForeignTagsAreRefusedWithTheirOffset)
@@ -246,8 +270,9 @@
             PutWord(bytes, at, claim);
             PelvaneTest::LogCapture log;
             UIScreenFile read;
-            EXPECT_FALSE(read.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), "hostile")) << at;
+            EXPECT_TRUE(RefusesByName(read, bytes, bytes.size(), "hostile", log))
+                << "claim " << claim << " at byte " << at;
             // A refused file must leave no components behind, not even partly read ones.
-            EXPECT_TRUE(read.components.empty());
+            EXPECT_TRUE(read.components.empty()) << "claim " << claim << " at byte " << at;
         }
 }
